The reply reader tests can end a scripted stream only with a closed peer or a time-out, so no other socket error is tried against either reader. The list tests never check how long each receive was allowed to wait, replies are cut only at a few hand-picked places, and no list is longer than one receive. Please extend the tests so that they cover a connection reset for both readers, the waits of a list read, the bytes left unread when a read stops, a reply cut at every position, and a list that needs more than one receive. The existing checks must all stay.

The readers under test do two jobs: they parse bytes, and they decide when to ask the stream for more. The parsing is checked with direct calls, but the second job can be checked only as far as `ScriptedStream` lets a test describe the connection and inspect what happened to it. So I start with that class and then sharpen the tests that use it.

Today its constructor takes `bool hangAtEnd`, and once the chunks run out `Receive` returns `kWsaTimedOut` or 0. Those are the only two endings a test can script. The header promises that `OneLineReply::Read` returns the receive's error number and that `ListReply::Read` does the same. A reader that turned every failure into a time-out would still satisfy the present tests, because a time-out is the only error they can produce.

The bool parameter also hides a mistake. Suppose a test passes 10054, the Windows Sockets number for a connection reset, as the second argument. Under the present lines it converts to `true`, `Receive` returns 10060, and a check that expects 10054 fails for a reason that has nothing to do with the reader. With an `int endError` parameter, the same argument makes `Receive` return 10054 once the chunks are used up.

I considered keeping the bool and adding a second parameter for the error. That would allow contradictory combinations and need a rule about which one wins. A single error number, with 0 meaning that the peer closed, matches the convention `Receive` already has: it returns 0 with `*received` set to 0 for a closed peer. The default of 0 keeps the meaning of the streams that are built from chunks alone.

The calls that pass `true` do have to change. `true` still converts to `int`, so a forgotten call would compile and report error 1 instead of a time-out. The three streams concerned are `quiet`, `partial` and `silent`, and each of them passes `kWsaTimedOut` from now on. That also reads better at the call, because for `partial` and `silent` the expected return value and the scripted ending carry the same name.

The second thing I want from the stream is the text it still holds. The waits and the pauses already give an indirect answer, since an extra receive would change their number. They don't show how much of a chunk was taken, though. An `unread()` function that joins the remaining chunks answers that directly. It works for partly consumed chunks too, because `Receive` erases the bytes it hands out from the front chunk.

The 1024-byte test shows why this is useful. Its input is four bytes of "1,1," and 2000 letters, 2004 bytes in total, and the present check looks only at the text size of 1020. A reader that drained more of the stream and truncated afterwards would pass it. With `unread()` the test also requires 2004 - 1024 = 980 bytes to remain, which pins down the limit on reading as well as the limit on the text.

For the one-line reply, fixed chunks can show only the boundaries somebody thought of. I prefer to take one reply, "12,30035,Refused\n", and cut it at every position. The numbers have several digits, so some cuts fall inside the result and others inside the status. Every cut has to give 12, 30035 and "Refused".

The same loop can check the waits exactly. The text starts at index 9. With a cut at 5 the first chunk is "12,30", which holds two fields, so the second receive must wait the full 1000. With a cut at 10 the first chunk is "12,30035,R", which holds three fields, so the second wait is 50. A cut at 9 leaves "12,30035,", where the third field is still empty, so the expected wait stays 1000. The condition is therefore `cut > textStart`, not `>=`.

A line end is not the only thing that completes a one-line reply: the header also names a comma after the third field. I give that its own case with "1,1,text," followed by another chunk. It expects a single wait of 1000 and "ignored" still unread. If the reader did not recognise the comma, it would make a second receive with the 50 wait, and both checks would fail.

The endings test gets the missing waits as well. A peer that closes after "1,1,done" must have been asked with 1000 and then 50, and the same goes for a quiet one. When only "1,1" has arrived, both waits are 1000. For the reset I use a fresh `OneLineReply`, because `reply` has already been through other reads, and a check on `has_three_fields()` should not depend on how an earlier result is cleared. I don't script a reset after the third field, since the header does not say clearly whether it should count as the reply settling.

The list gets a matching loop over "First]*Second]*End-Of-Data]". I check the entries and the return value of the second `Feed` at every cut, but I assert nothing about the state after the first piece, since that is not what the loop is for. The text is deliberately well formed. An entry with stray text after its bracket could probably give something else when it is cut right behind the bracket, and whole-reply behaviour is the point here.

A list longer than one receive needs `Read`, because `Feed` takes a chunk of any size. `kReceiveSize` is 1024, so I make the entry 1017 bytes long. With the bracket and the star that is 1019 bytes, which leaves room for "End-O" in the first receive and "f-Data]" for the second. One test then covers a large entry and a marker that is split by the buffer itself. It expects two pauses, one entry and "never read" left in the stream.

In the test of how a list read ends, the `pauses` counter runs across all the streams. I keep it that way and check it after each read: 2 after the complete list, 3 after the truncated one, 4 after the silent one and 5 after the reset. The failed receive itself must not add a pause, which follows from `ListReply::Read` calling `pause` only for a chunk that arrived. The reset stream sends "A]*B" and then 10054, so the read returns 10054, keeps "A" and is not finished. None of this needs a change in the readers. If one of the new checks failed, I would compare the reader with its documented contract before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the reply readers over ScriptedStream, a ReplyStream that hands out fixed chunks and
- * records each time-out it was asked to wait. OneLineReply parses a "result,status,text" line,
+ * Tests the reply readers over ScriptedStream, a ReplyStream that hands out fixed chunks, ends
+ * with a closed peer or a chosen socket error, records each time-out it was asked to wait and
+ * tells which bytes were left unread. OneLineReply parses a "result,status,text" line,
  * reading until three fields are in and then until the line settles. ListReply collects entries
  * until the End-Of-Data marker. Each Read returns 0 on a normal end, or the socket error that
  * stopped it.
@@ -20,12 +21,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Hands out scripted chunks; then reports a closed peer, or a time-out when
-// `hangAtEnd` is set.
+// The Windows Sockets number of a connection reset: neither a time-out nor a closed peer.
+constexpr int kConnectionReset = 10054;
+
+// Hands out scripted chunks; then reports a closed peer, or the socket error
+// `endError` when it is not 0.
 class ScriptedStream final : public ReplyStream {
  public:
-  explicit ScriptedStream(std::vector<std::string> chunks, bool hangAtEnd = false)
-      : chunks_(chunks.begin(), chunks.end()), hangAtEnd_(hangAtEnd) {}
+  explicit ScriptedStream(std::vector<std::string> chunks, int endError = 0)
+      : chunks_(chunks.begin(), chunks.end()), endError_(endError) {}
 
   // Each call hands out at most `size` bytes of the front chunk, so a long chunk can take several
   // calls, and a chunk is dropped only once fully consumed.
@@ -34,7 +38,7 @@
     // step.
     waits.push_back(timeoutMs);
     *received = 0;
-    if (chunks_.empty()) return hangAtEnd_ ? kWsaTimedOut : 0;
+    if (chunks_.empty()) return endError_;
     std::string& chunk = chunks_.front();
     *received = std::min(size, chunk.size());
     chunk.copy(buffer, *received);
@@ -43,11 +47,18 @@
     return 0;
   }
 
+  // The scripted bytes that no Receive has handed out yet, joined into one string.
+  std::string unread() const {
+    std::string rest;
+    for (const std::string& chunk : chunks_) rest += chunk;
+    return rest;
+  }
+
   std::vector<long> waits;
 
  private:
   std::deque<std::string> chunks_;
-  bool hangAtEnd_;
+  int endError_;
 };
 
 // Numbers are read from their leading digits, so " 12abc" gives 12 and "-3" keeps its sign. Empty
@@ -99,23 +110,59 @@
   EXPECT_EQ(reply.text(), "Request accepted.");
   // Until three fields had arrived every wait was the full time-out.
   EXPECT_THAT(stream.waits, ElementsAre(1000, 1000, 50));
+  EXPECT_EQ(stream.unread(), "ignored");
+}
+
+// The second wait is the short one only when the first chunk reaches into the text. A chunk that
+// stops right after the second comma still lacks the third field.
+TEST(OneLineReply, EveryCutGivesTheSameReply) {
+  const std::string text = "12,30035,Refused\n";
+  const size_t textStart = text.find('R');
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScriptedStream stream({text.substr(0, cut), text.substr(cut)});
+    OneLineReply reply;
+    EXPECT_EQ(reply.Read(stream, 1000, 50), 0);
+    EXPECT_EQ(reply.result(), 12);
+    EXPECT_EQ(reply.status(), 30035);
+    EXPECT_EQ(reply.text(), "Refused");
+    EXPECT_THAT(stream.waits, ElementsAre(1000, cut > textStart ? 50 : 1000));
+  }
+}
+
+// A comma after the third field completes the reply just as a line end does.
+TEST(OneLineReply, CommaAfterTheTextEndsTheRead) {
+  ScriptedStream stream({"1,1,text,", "ignored"});
+  OneLineReply reply;
+  EXPECT_EQ(reply.Read(stream, 1000, 50), 0);
+  EXPECT_EQ(reply.text(), "text");
+  EXPECT_THAT(stream.waits, ElementsAre(1000));
+  EXPECT_EQ(stream.unread(), "ignored");
 }
 
 // Once three fields are in, either a closed peer or a time-out on the short wait ends the read
-// with 0. A time-out before the third field is returned as the error. A peer that closes having
+// with 0. A socket error before the third field is returned as it is. A peer that closes having
 // sent nothing gives 0 and no fields.
 TEST(OneLineReply, EndsWhenThePeerClosesOrTheReplySettles) {
   ScriptedStream closed({"1,1,done"});
   OneLineReply reply;
   EXPECT_EQ(reply.Read(closed, 1000, 50), 0);
   EXPECT_EQ(reply.text(), "done");
-
-  ScriptedStream quiet({"1,1,done"}, /*hangAtEnd=*/true);
+  EXPECT_THAT(closed.waits, ElementsAre(1000, 50));
+
+  ScriptedStream quiet({"1,1,done"}, kWsaTimedOut);
   EXPECT_EQ(reply.Read(quiet, 1000, 50), 0);
   EXPECT_EQ(reply.text(), "done");
-
-  ScriptedStream partial({"1,1"}, /*hangAtEnd=*/true);
+  EXPECT_THAT(quiet.waits, ElementsAre(1000, 50));
+
+  ScriptedStream partial({"1,1"}, kWsaTimedOut);
   EXPECT_EQ(reply.Read(partial, 1000, 50), kWsaTimedOut);
+  EXPECT_THAT(partial.waits, ElementsAre(1000, 1000));
+
+  ScriptedStream reset({"1,1"}, kConnectionReset);
+  OneLineReply aborted;
+  EXPECT_EQ(aborted.Read(reset, 1000, 50), kConnectionReset);
+  EXPECT_FALSE(aborted.has_three_fields());
 
   ScriptedStream nothing({});
   EXPECT_EQ(reply.Read(nothing, 1000, 50), 0);
@@ -129,6 +176,8 @@
   OneLineReply reply;
   EXPECT_EQ(reply.Read(stream, 1000, 50), 0);
   EXPECT_EQ(reply.text().size(), 1020u);
+  // Of the 2004 bytes scripted, those past the limit stay in the stream.
+  EXPECT_EQ(stream.unread().size(), 980u);
 }
 
 struct ListCase {
@@ -165,9 +214,34 @@
   }
 }
 
+// Cuts a well-formed list at each position in turn, inside entries, separators and the marker.
+TEST(ListReply, EveryCutGivesTheSameEntries) {
+  const std::string text = "First]*Second]*End-Of-Data]";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ListReply reply;
+    reply.Feed(text.substr(0, cut));
+    EXPECT_TRUE(reply.Feed(text.substr(cut)));
+    EXPECT_THAT(reply.entries(), ElementsAre("First", "Second"));
+  }
+}
+
+// The entry is sized so that the first receive fills its buffer in the middle of the marker.
+TEST(ListReply, ListLongerThanOneReceiveIsReadWhole) {
+  int pauses = 0;
+  const std::string entry(kReceiveSize - 7, 'e');
+  ScriptedStream stream({entry + "]*End-Of-Data]", "never read"});
+  ListReply reply;
+  EXPECT_EQ(reply.Read(stream, 1000, [&] { ++pauses; }), 0);
+  EXPECT_THAT(reply.entries(), ElementsAre(entry));
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(stream.unread(), "never read");
+}
+
 // Two pauses ran while the two chunks up to the marker were read, and the third chunk is never
 // read. A peer closing mid-entry returns kWsaDisconnected and keeps the complete entries. Silence
-// returns kWsaTimedOut.
+// returns kWsaTimedOut, and any other socket error is returned as it is. `pauses` counts on across
+// the streams, and a receive that brings no chunk adds nothing to it.
 TEST(ListReply, ReadEndsAtTheTerminatorOrWhenThePeerCloses) {
   int pauses = 0;
   auto pause = [&] { ++pauses; };
@@ -176,16 +250,27 @@
   EXPECT_EQ(reply.Read(complete, 1000, pause), 0);
   EXPECT_THAT(reply.entries(), ElementsAre("A", "B"));
   EXPECT_EQ(pauses, 2);
+  EXPECT_THAT(complete.waits, ElementsAre(1000, 1000));
+  EXPECT_EQ(complete.unread(), "never read");
 
   ScriptedStream truncated({"A]*B]*C"});
   ListReply cut;
   EXPECT_EQ(cut.Read(truncated, 1000, pause), kWsaDisconnected);
   EXPECT_THAT(cut.entries(), ElementsAre("A", "B"));
-
-  ScriptedStream silent({"A]"}, /*hangAtEnd=*/true);
+  EXPECT_EQ(pauses, 3);
+
+  ScriptedStream silent({"A]"}, kWsaTimedOut);
   ListReply waiting;
   EXPECT_EQ(waiting.Read(silent, 1000, pause), kWsaTimedOut);
   EXPECT_THAT(waiting.entries(), ElementsAre("A"));
+  EXPECT_EQ(pauses, 4);
+
+  ScriptedStream reset({"A]*B"}, kConnectionReset);
+  ListReply aborted;
+  EXPECT_EQ(aborted.Read(reset, 1000, pause), kConnectionReset);
+  EXPECT_THAT(aborted.entries(), ElementsAre("A"));
+  EXPECT_FALSE(aborted.finished());
+  EXPECT_EQ(pauses, 5);
 }
 
 }  // namespace
